When ffprobe gives no answer about an input before its job runs, the finished output is still compared, but with an empty description of the input. An output that lost its sound or stops halfway can then pass, and no message says that the comparison meant nothing. The output check should ask about such an input again once the written file looks sound on its own, and fail the job if the two do not match. Where the input stays unanswered, is unreadable or has no known length, a passing output should carry a warning saying what was not compared.

The weakness sits in the Answered case of verify(). It reads the input's description with m_inputs.value(job.input), and for an input that never got an answer this gives a default MediaInfo. The present comment admits as much. The output is then compared with a description in which hasAudio is false and durationSeconds is 0.0, and the verdict is built with an empty warning.

That default switches off the two tests that need an input. expectsAudio() starts with input.hasAudio, so it returns false whatever the job's arguments are. The length test in outputProblem() is skipped when the input's duration is not known. What remains is whether ffprobe opens the written file and finds a video stream in it, and a truncated file without sound can satisfy both.

Nobody is told. prepare() does add a note when the input's probe times out, but that note speaks of free disk space and the frame rate, not of the output. A user who reads it has no reason to suspect that the check after the run is weaker as well.

Take an input of 60 s with sound and a job that keeps the sound. Its probe times out in prepare(), and ffmpeg leaves a readable video of 20 s without an audio stream. Under the present lines outputProblem() gets a duration of 0.0 and audioExpected false, so the problem is empty, the warning is empty and the file passes. Under the new lines the input is probed again. If it answers, outputProblem() gets 60 s and audioExpected true, and the job fails, because the sound is missing and 40 s is far beyond the allowed difference.

Asking again is worth more than a warning alone. A probe before the run is probably late because a disk has to spin up or a network share is slow, and by the time verify() runs, ffmpeg has just read that same input. The second question therefore has a good chance of an answer, and with it the job gets the full comparison instead of an apology.

probeInput() already has the right behaviour for this. It returns the remembered answer when m_inputs holds one, and otherwise probes and stores what it learns. Calling it from verify() costs nothing for an input that answered before the run, and an answer that arrives late also serves the later jobs with the same input. A separate retry loop in prepare() would delay the start of the job without any better reason to expect an answer.

The second probe should not run when it cannot change the result. If the input is not remembered, verify() first judges the written file against an empty MediaInfo with audioExpected false. That is the same call that the present code ends up making for such an input. A file that fails it today fails with the same problem text, and the user does not wait for the input before hearing of it.

The second probe can also be cancelled. I treat that like a cancelled probe of the output: the verdict has cancelled set and carries neither a problem nor a warning. Passing the output at that point would accept a file whose comparison was interrupted, and failing it would blame the file for the user's decision to stop.

If the input still does not answer, the job must not fail, because a late ffprobe never refuses a job here. The output passes with a warning. With the default probeTimeout of 30000 ms it reads "the output was not compared with its input: ffprobe did not answer within 30 s about the input". In the unlikely case that ffprobe answered for the output and then cannot be started for the input, the reason is "ffprobe could not be started". I keep those words in one constant, which the existing message for an unchecked output shares, so that message reads as it does now.

Two more cases leave the comparison incomplete although ffprobe did answer. An input that it could not read has no usable sound or length, so the warning says that the output was not compared and adds ffprobe's own words from problem when there are any. A readable input without a duration still has its sound compared, so there the warning speaks of the length alone. For a readable input with a 25/1 frame rate, sound and a durationSeconds of 0.0, a good output passes in silence today, and under the new lines it passes with the warning about the length.

A warning is pointless beside a failure. When outputProblem() returns a text, the verdict carries that text and an empty warning, because the file is rejected anyway and a second message would only distract from the reason. The warning for an incomplete comparison is built only when the problem is empty. An input that is readable and has a positive duration gives no warning, so an ordinary job gets the verdict it gets today.

The price is time in the bad case. An input that never answers can now cost two timeouts per job, one in prepare() and one in verify(), provided its output is sound on its own. I accept that, since the wait is bounded by the same probeTimeout and the alternative is to accept an output that was hardly checked. Remembering the timeout to avoid the wait would also give up on inputs that answer later, which is the very case I want to recover.

Verdict already has the three fields I need, so its shape and the signature of verify() stay as they are. JobWorker passes the job and the temporary path to verify(), and it can go on doing so. What it notices is that some verdicts now hold a problem or a warning where both were empty before. The comments that say verify() depends on the remembered probe, that an input is probed once per run, and that only the next job asks again would become false, so they have to be brought in line.

Tests should use a stand-in for ffprobe that is late for the input on the first call and answers on the second, and expect a problem for an output without sound. A second test keeps the input late throughout and expects an empty problem with the timeout warning. Others should cover an unreadable input, an input without a duration, and a cancellation during the second probe. One more should pin down that an unreadable output fails without a second question about the input. Any existing test that compares verdicts or logs for inputs without a duration still has to be checked against the new warning.

@@ -1,9 +1,10 @@
 /*
  * Looks at a job's input before the run and at its output after it, both through one ffprobe
  * wrapper. prepare() may change the job's frame rate, refuse it for lack of disk space or add
- * notes; verify() then compares the written file with the input's remembered probe, so it depends
- * on prepare() having run for the same input. An ffprobe that fails to start or answers late never
- * refuses a job: the checks are left out and a message says so.
+ * notes; verify() then compares the written file with the input's remembered probe. When the probe
+ * in prepare() got no answer, verify() asks about the input once more, and a passing output whose
+ * comparison stays incomplete gets a warning that names what was left out. An ffprobe that fails to
+ * start or answers late never refuses a job: the checks are left out and a message says so.
  */
 #include "JobChecks.h"
 
@@ -21,9 +22,37 @@
     "space and frame rates are not looked at. It comes with ffmpeg (Debian: apt-get install "
     "ffmpeg).");
 
+const QString NotStartedText = QStringLiteral("ffprobe could not be started");
+
 QString timeoutText(std::chrono::milliseconds timeout) {
     return QStringLiteral("ffprobe did not answer within %1 s")
         .arg(double(timeout.count()) / 1000.0);
+}
+
+// The warning for an output that passed on its own while its input gave no answer, neither before
+// the run nor after it. A cancelled probe is no such case: it gets no warning.
+QString inputUnansweredText(MediaProbe::Status status, std::chrono::milliseconds timeout) {
+    const QString reason = status == MediaProbe::Status::TimedOut
+                               ? QStringLiteral("%1 about the input").arg(timeoutText(timeout))
+                               : NotStartedText;
+    return QStringLiteral("the output was not compared with its input: %1").arg(reason);
+}
+
+// The warning for an output that passed although ffprobe's answer about the input says too little
+// for the whole comparison; empty when nothing was left out.
+QString comparisonGap(const MediaInfo& input) {
+    if (!input.readable) {
+        const QString gap = QStringLiteral(
+            "the output was not compared with its input: ffprobe could not read the input");
+        return input.problem.isEmpty() ? gap
+                                       : QStringLiteral("%1 (%2)").arg(gap, input.problem);
+    }
+    // outputProblem() skips the length test for such an input; the sound was still compared.
+    if (input.durationSeconds <= 0.0) {
+        return QStringLiteral("the length of the output was not checked: ffprobe does not tell "
+                              "how long the input is");
+    }
+    return {};
 }
 
 // Judged by the job's actual arguments: an output made with -an is not expected to have sound,
@@ -46,6 +75,8 @@
     if (input.justFoundMissing) {
         preparation.notes << NotInstalledNote;
     }
+    // Only the checks before the run are given up here: verify() asks about the input again before
+    // it compares the output with it.
     if (input.status == MediaProbe::Status::TimedOut) {
         preparation.notes << QStringLiteral("Note: %1 about the input; free disk space and frame "
                                             "rate are not checked for this job.")
@@ -68,11 +99,29 @@
     const Probed output = probe(writtenPath);
     switch (output.status) {
     case MediaProbe::Status::Answered: {
-        // For an input that never got an answer, value() gives a default MediaInfo, and the output
-        // is compared with that.
-        const MediaInfo input = m_inputs.value(job.input);
         // Dereferenced without a test: an Answered result must always carry its info.
-        return {outputProblem(*output.info, input, expectsAudio(job, input)), {}, false};
+        const MediaInfo& written = *output.info;
+        // A file that fails on its own is refused at once, without waiting a second time for an
+        // input that has not answered yet.
+        if (!m_inputs.contains(job.input)) {
+            const QString ownProblem = outputProblem(written, MediaInfo{}, false);
+            if (!ownProblem.isEmpty()) {
+                return {ownProblem, {}, false};
+            }
+        }
+        // The remembered answer or, when there is none, a second try: ffmpeg has just read the
+        // input, so a disk or share that was slow before the run may answer in time now.
+        const Probed input = probeInput(job.input);
+        if (input.status == MediaProbe::Status::Cancelled) {
+            return {{}, {}, true};
+        }
+        if (!input.info) {
+            return {{}, inputUnansweredText(input.status, m_settings.probeTimeout), false};
+        }
+        const QString problem =
+            outputProblem(written, *input.info, expectsAudio(job, *input.info));
+        // A refused output needs no word on what else could not be compared.
+        return {problem, problem.isEmpty() ? comparisonGap(*input.info) : QString(), false};
     }
     case MediaProbe::Status::TimedOut:
         return {{},
@@ -84,8 +133,7 @@
     case MediaProbe::Status::NotInstalled:
         break;
     }
-    const QString missing =
-        QStringLiteral("the output was not checked: ffprobe could not be started");
+    const QString missing = QStringLiteral("the output was not checked: ") + NotStartedText;
     // The message comes once, from the probe that found ffprobe missing; later outputs pass
     // without a word.
     return {{}, output.justFoundMissing ? missing : QString(), false};
@@ -108,14 +156,16 @@
     return {result.status, result.info, false};
 }
 
-// Several jobs share an input: it is probed once per run.
+// Several jobs share an input: once ffprobe has answered about it, it is not probed again in this
+// run. prepare() asks first; verify() gets the remembered answer, or asks again if there is none.
 JobChecks::Probed JobChecks::probeInput(const QString& path) {
     if (const auto known = m_inputs.constFind(path); known != m_inputs.constEnd()) {
         return {MediaProbe::Status::Answered, *known, false};
     }
     Probed probed = probe(path);
     // Only answers are kept, including one that calls the file unreadable. After a timeout or a
-    // cancelled probe, the next job with this input asks again.
+    // cancelled probe, the next call asks again: verify() for the same job, or the next job with
+    // this input.
     if (probed.info) {
         m_inputs.insert(path, *probed.info);
     }
